The root zone tests change the root depth once per case, so they say nothing about a cell whose depth changes again and again, as when the ground freezes and thaws. An error that only shows when one result becomes the next input goes unnoticed. Please cover courses of several depths: growth in two steps, freezing followed by thawing, and roots that retreat and grow back. Also cover retreat with no soil below, a fully saturated column, and two depths under the smallest root depth. After each change, total capacity and the saturated part should be checked too.

The test copies c.before into a cell, calls ExchangeRootZone once with c.oldDepth and c.newDepth, and compares the outcome with c.after. That pins down a single transition well. However, RootZoneCell is state that the function updates in place, and a cell will probably go through many root depths during a simulation. The present form has no way to express a second change, so nothing here exercises a result of the function as its next input.

The contract in root_zone.h makes such courses interesting. It promises that a root depth that falls to 0 and grows again gets its capacity back, which is a statement about two calls. It also says that the roots reach into the saturated zone when the soil below holds too little. Once that water has arrived and the roots retreat, it belongs to the soil below, and later growth should find it there instead of drawing it a second time.

I extend ExchangeCase with laterDepths, an optional list of depths that follow newDepth. A second fixture with its own case struct would also work, but it would repeat the same comparisons of the five cell members and the returned water. Because the new member comes last and defaults to an empty vector, existing rows keep their form and still make exactly one call. fromSaturatedZone becomes the sum over the calls, which for those rows is the same number as before.

Take the cell {100, 0.6, 50, 0.4, 0.2} with depths 0.5 and 1.0. Today the test makes one call, which gives 200 mm at filling 0.65, nothing below and 50 mm from the saturated zone, and there it ends. With laterDepths of 0.5 and 0.9, the same start continues: at 0.5 m there are 100 mm in the root zone and 100 mm below, both at filling 0.65. At 0.9 m the root zone has 180 mm and 20 mm remain below. The sum from the saturated zone must still be 50 mm, so a version that drew on it again would fail.

Freezing is the other course worth working out. A root zone of 90 mm at 0.5 m keeps 1.8 mm at depth 0, and 88.2 mm join the 50 mm below, whose filling becomes 72.92 / 138.2. Back at 0.5 m, the capacities are 90 and 50 mm again, and the total water is still 74 mm. The saturated part does not return to 0.2, though. It is held at 0 while frozen, so only 1.8 mm count as unsaturated, and after thawing it is 0.98. This follows from the documented limits, and I want it pinned down so that nobody mistakes it for an accident.

Checking only the end state would let errors in the middle cancel out, so two properties are checked after every call. The saturated part must lie within 0..1. The capacity of the root zone and the soil below together must grow by exactly the water taken from the saturated zone, because the capacity gained there arrives filled. This also holds for the nodata and NoCapacity rows, where nothing moves. A trace with the two depths of the step tells which change failed.

Three single changes complete the rows. Retreat onto an empty soil below has to hand the filling 0.65 down without being disturbed by the old fillingBelow of 1. A column with a saturated part of 1 must stay at 1 when the roots deepen. Depths 0.0 and 0.005 both count as kSmallestRootDepth, so the cell must not change.

One boundary I deliberately avoid: growth that uses up the soil below exactly. The header does not say what fillingBelow is when no capacity remains but the saturated zone was not needed. For that reason the two-step growth goes through 0.6 m and not 0.75 m, and the regrowth stops at 0.9 m. I also include the standard headers for the types the test uses, since std::vector and std::size_t are new here.

@@ -1,6 +1,11 @@
 #include "landparams/root_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zentrova {
 namespace {
@@ -10,7 +15,8 @@
   double oldDepth, newDepth;
   RootZoneCell before;  // capacity, filling, capacity below, filling below, saturated part
   RootZoneCell after;
-  double fromSaturatedZone = 0.0;  // mm
+  double fromSaturatedZone = 0.0;        // mm, summed over all changes of the depth
+  std::vector<double> laterDepths = {};  // root depths (m) that follow newDepth, one after the other
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
@@ -43,12 +49,41 @@
     {"NodataNewDepth", 0.7, -9999.0, {100, 0.6, 50, 0.4, 0.2}, {100, 0.6, 50, 0.4, 0.2}},
     // Without capacity there is nothing to move, and no 0/0 for the saturated part.
     {"NoCapacity", 0.5, 1.0, {0, 0.6, 50, 0.4, 0.3}, {0, 0.6, 50, 0.4, 0.3}},
+    // Nothing below yet: the 100 mm given up bring their filling along.
+    {"ShallowerWithoutSoilBelow", 1.0, 0.5, {200, 0.65, 0, 1, 0.6}, {100, 0.65, 100, 0.65, 0.2}},
+    // No unsaturated part to keep: the column stays saturated.
+    {"DeeperInASaturatedColumn", 0.5, 1.0, {100, 0.6, 150, 0.4, 1.0}, {200, 0.5, 50, 0.4, 1.0}},
+    // Both depths count as 0.01 m.
+    {"BothDepthsBelowTheShallowestRootZone", 0.0, 0.005, {1.8, 0.6, 50, 0.4, 0.2}, {1.8, 0.6, 50, 0.4, 0.2}},
+    // Two steps end where one does: 0.6 m takes 20 mm from below, 1 m the
+    // other 30 mm and 50 mm from the saturated zone.
+    {"DeeperInTwoSteps", 0.5, 0.6, {100, 0.6, 50, 0.4, 0.2}, {200, 0.65, 0, 1, 0.6}, 50.0, {1.0}},
+    // The capacities come back, the 74 mm of water are mixed. Only 1.8 mm
+    // stay unsaturated in the frozen root zone: 1 - 1.8 / 90 after the thaw.
+    {"ThawAfterFreezing", 0.5, 0.0, {90, 0.6, 50, 0.4, 0.2},
+     {90, (74 - 50 * 72.92 / 138.2) / 90, 50, 72.92 / 138.2, 0.98}, 0.0, {0.5}},
+    // The 50 mm from the saturated zone stay below when the roots retreat,
+    // so growing back to 0.9 m takes no more from there.
+    {"RegrownRootsTakeFromTheSoilBelow", 0.5, 1.0, {100, 0.6, 50, 0.4, 0.2},
+     {180, 0.65, 20, 0.65, 1 - 80.0 / 180}, 50.0, {0.5, 0.9}},
 };
 
 TEST_P(RootZoneExchange, MovesCapacityWithItsWater) {
   const ExchangeCase& c = GetParam();
   RootZoneCell cell = c.before;
-  const double fromSaturatedZone = ExchangeRootZone(c.oldDepth, c.newDepth, cell);
+  std::vector<double> depths = {c.oldDepth, c.newDepth};
+  depths.insert(depths.end(), c.laterDepths.begin(), c.laterDepths.end());
+  double fromSaturatedZone = 0.0;
+  for (std::size_t i = 1; i < depths.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "from " << depths[i - 1] << " m to " << depths[i] << " m");
+    const double capacityBefore = cell.capacity + cell.capacityBelow;
+    const double taken = ExchangeRootZone(depths[i - 1], depths[i], cell);
+    // Capacity reached in the saturated zone comes filled, so both grow alike.
+    EXPECT_NEAR(cell.capacity + cell.capacityBelow, capacityBefore + taken, 1e-9);
+    EXPECT_GE(cell.saturatedPartition, 0.0);
+    EXPECT_LE(cell.saturatedPartition, 1.0);
+    fromSaturatedZone += taken;
+  }
   EXPECT_NEAR(fromSaturatedZone, c.fromSaturatedZone, 1e-12);
   EXPECT_NEAR(cell.capacity, c.after.capacity, 1e-12);
   EXPECT_NEAR(cell.filling, c.after.filling, 1e-12);
